The window registry scenarios check script lines mostly on windows that are open, so the refusals a user meets elsewhere go untested. We want coverage that a line sent to an unknown window, or to a control of a window that is hidden, fails with a single message. For a hidden window, that message must name the window by its caption and say how to show it, and the line must not open the window. The peak list should refuse again after Exit, and the atom list, fixing and command-editing menu items should close their windows when run a second time. Otherwise a script could silently change a window nobody sees.

The opening comment promises that a script line and the window's own state agree. The scenario around the peak list checks this while TForm9 is open. It then presses Exit and ends on EXPECT_FALSE(bench->checked(CommandId::ListOfPeaks)). That last check reads only the menu item's check mark. It does not tell me whether a script can still reach the controls of the window that has just closed.

The gap matters because a window's controls are bound directly to methods of its feature. Those methods probably work just as well while the window is hidden, so the refusal is what keeps a script from changing state the user cannot see. The declaration of operateWindow promises false, after the message, when the window is unknown or not shown. The declaration of resolveWindowCall adds that the error names the window by its caption. Both are contracts that a scenario can hold the program to.

Take the line SpinEdit1 3 sent to TForm9 after Exit. At present the scenario stops before sending it, so a registry that accepted the line and moved the current peak would still pass. With the new check, operateWindow must return false, dialogs.shown must hold exactly one entry, and that entry must contain "Showing and Handling Peaks". A line sent to NoSuchWindow is the second example. It must also return false with one message, and findWindow must give a null pointer for that name.

For hidden windows I prefer a loop over bench->windows() to a handful of hand-picked names. The registry is data, so a window declared later is covered without anyone remembering to extend the scenario. The loop passes over a window with no shown function, because such a window has no state in the core that could be called hidden. It also passes over a window that is already shown. Every remaining window gets one line per control, consisting of the control's name alone. No value is needed, since the refusal has to come before the control's action looks at its input.

One kind of control must be left out. A ControlDeclaration with whileHidden set is meant to be reached while its window is hidden, because it shows the window. Expecting a refusal there would contradict the declaration, so the loop skips it. For the others I also check window.isShown() after the refusal, because a line that is refused but still opens the window would be wrong too. A counter guards against the loop passing without doing anything: if every window or control were skipped, EXPECT_GT(refused, 0) would fail.

For the message text I compare parts instead of a whole sentence. The exact wording for a hidden window is not something the declarations fix, and pinning it would make the scenario depend on a guess. They do say that the caption names the window and that shownBy is there for the message when the window is not shown. I therefore require both strings to occur in the message. This assumes that shownBy goes into the text unaltered, which is probably so given its example form, "\"Formula/Cell\" shows it". For the unknown window I require only the single message, since no caption exists for it.

These checks share the same steps, so they belong in a member of the WindowRegistry fixture, which is an empty class today. expectRefused clears dialogs.shown first, so a message left by an earlier command cannot be counted. It clears the list again at the end, which keeps the loop's iterations independent. The ASSERT_EQ on the size comes before the first element is read, so a missing message gives a failure and not an out-of-range access. The helper uses std::string and std::vector directly, so I include their headers next to set.

The other half of hiding a window is its menu item. The atom list, the fixing window and the job-control window each have a toggle that shows the window or closes it, and I take those three because their features state this plainly. For each item I assert that it is checked, run it once more, and expect the check mark to be gone. The assertion beforehand matters: without it, a window that was already closed would be opened by the run, and the failure would be harder to read.

Nothing in the program has to change, and the existing check after Exit stays as it is. The opening comment gains the refusal rule, so that it still describes what the scenarios cover. I keep the hidden-window loop in a scenario of its own with no structure opened, because a refusal should not depend on a loaded file. The check after Exit complements it, since there the window has been open and used before it refuses.

@@ -1,9 +1,12 @@
 // The registry of windows: every window named once, every control reached by each of its names,
 // every menu item that shows a window checked while it is shown, and a script line and the
-// window's own state agree.
+// window's own state agree. A window that is hidden or unknown refuses a script line, and the
+// message for a hidden one says how to show it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "workbench/command_table.h"
 #include "workbench_fixture.h"
@@ -14,7 +17,21 @@
 using workbench::CommandId;
 using workbench::WindowDeclaration;
 
-class WindowRegistry : public WorkbenchScenario {};
+class WindowRegistry : public WorkbenchScenario {
+ protected:
+  /// Expects `window` to refuse `words` with one message that holds each of `parts`.
+  void expectRefused(const std::string& window, const std::vector<std::string>& words,
+                     const std::vector<std::string>& parts) {
+    dialogs.shown.clear();
+    EXPECT_FALSE(bench->operateWindow(window, words));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(dialogs.shown[0].find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << dialogs.shown[0];
+    }
+    dialogs.shown.clear();
+  }
+};
 
 TEST_F(WindowRegistry, EveryWindowAndControlIsReachedByItsNames) {
   std::set<std::string> names;
@@ -38,6 +55,24 @@
     if (entry.window.empty()) continue;
     EXPECT_NE(bench->findWindow(entry.window), nullptr) << entry.caption;
   }
+}
+
+TEST_F(WindowRegistry, AnUnknownOrHiddenWindowRefusesAScriptLine) {
+  EXPECT_EQ(bench->findWindow("NoSuchWindow"), nullptr);
+  expectRefused("NoSuchWindow", {"print"}, {});
+  int refused = 0;
+  for (const WindowDeclaration& window : bench->windows()) {
+    if (!window.shown || window.isShown()) continue;
+    SCOPED_TRACE(window.name);
+    for (const workbench::ControlDeclaration& control : window.controls) {
+      if (control.whileHidden) continue;  // it shows the window
+      SCOPED_TRACE(control.name);
+      expectRefused(window.name, {control.name}, {window.caption, window.shownBy});
+      EXPECT_FALSE(window.isShown()) << "a refused line showed the window";
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(WindowRegistry, AMenuItemChecksItsWindowAndAScriptLineWorksInIt) {
@@ -70,6 +105,16 @@
   EXPECT_EQ(dialogs.shown[0], "\"Showing and Handling Peaks\" has no control \"Frobnicate\"");
   ASSERT_TRUE(bench->operateWindow("TForm9", {"press", "Exit"}));
   EXPECT_FALSE(bench->checked(CommandId::ListOfPeaks));
+  // Closed again, it refuses the line it took while it was shown.
+  expectRefused("TForm9", {"SpinEdit1", "3"}, {"Showing and Handling Peaks"});
+  // The item that showed a window closes it when run again.
+  for (const CommandId item :
+       {CommandId::AtomList, CommandId::FixingFvar, CommandId::EditShelxlCommands}) {
+    SCOPED_TRACE(workbench::commandEntry(item).caption);
+    ASSERT_TRUE(bench->checked(item));
+    ASSERT_TRUE(bench->run(item));
+    EXPECT_FALSE(bench->checked(item));
+  }
 }
 
 }  // namespace
